The event queue tests hardly leave the first pass over a ring. The hand-written CEQ check uses just the first of four entries, the decoding test posts twelve events into sixteen AEQ entries, and the AEQ wrap test stops early in its second pass. A mistake in how the expected valid bit changes on later passes could go unnoticed. Please cover several passes of both the CEQ and the AEQ: stale entries must not be reported again, bad CEQ entries must still be refused, every event source must decode under both valid-bit values, and waiting events must arrive in order when entries are returned singly.

Both event queues tell a new entry from an old one by a valid bit, and the value that counts as new changes each time the ring wraps. That makes the wrap the most delicate moment in the life of these queues. If the expected value does not change, the driver either reports old entries again or stops seeing new ones. The tests should therefore spend a good part of their effort on what happens after the last entry of a ring.

At present they do not. `ACeqEntryNamingNoLiveCqIsLeftInPlace` initialises a CEQ of four entries, but it writes only `entries[0]`, always with bit 63 set. The three bad values are refused there, one good value is accepted, and the test ends. The tail has moved by a single entry, so neither the end of the ring nor an entry with a clear valid bit is ever reached.

The AEQ is in a similar position. The decoding test runs through its twelve cases once and closes with `polarity` at 1 and the remark "twelve of sixteen", which says itself that the ring has not wrapped. The shorter wrap test does get into the second pass, but it stops after the third event in a ring of two. The change back from 0 to 1 is left unchecked there, and a counter that only ever goes from 1 to 0 would satisfy it.

For the CEQ I want two views of the same behaviour. In the first, the entries are written by hand, so the test decides the valid bit and the driver's side is pinned down on its own. In the second, the engine writes the entries after real completions, which shows that both sides change the bit at the same moment. The hand-written view alone could encode a wrong idea of the pass, and the engine view alone cannot place a bad entry in the ring.

The hand-written test becomes a loop that takes nine good entries from the ring of four. The index is `taken % 4`, and bit 63 is set while `taken / 4` is even. For each position the three bad values go in first, and each must give `nullptr` and leave the tail at that index. Then the live cookie goes in and must give `&ccq_`. With `taken` at 0 this performs the same checks as today, so nothing that is covered now is lost.

Take `taken` equal to 4 as an example. The index is 0 again, and the entry is the shifted cookie with bit 63 clear. The present test never builds such an entry. A driver that went on expecting 1 would ignore it and return `nullptr`, and the new expectation of `&ccq_` would fail. The refusals alone would not reveal this, because a bad entry gives `nullptr` whether it is refused for its cookie or simply not regarded as new. The accepted entry directly after them is what gives them meaning on the second pass.

After each accepted entry the loop asks once more and expects `nullptr`. In the first three rounds the next entry is still zero, so this is easy to satisfy. From the fourth round on, the next entry holds a good cookie from the previous pass, and only its valid bit marks it as old. That is the stale case I care about, and it needs no special set-up because the ring already contains the leftovers.

For the engine's view I need nine completions on an armed CCQ. Creating the AEQ and destroying it in turn supplies them, and the matching done calls wait for each completion. A NOP command would be another source, but it would need its own way of waiting and consuming the completion. The AEQ is initialised again before each create, so every create starts from a fresh record. The CCQ is armed before each command, because one arm gives one event.

At the end of that test the acknowledged list must hold nine zeros, one CQ id for each event reported. This also guards against a stale entry being processed quietly: a tenth acknowledgement would show up even if the returned pointer looked plausible. The tail is compared with `(event + 1) % 4` in every round, so a failure also tells on which entry the queue and the test part ways.

For decoding, two rounds of the twelve cases would not be enough. Twenty-four events in sixteen entries put events 16 to 23 in the second pass, and those are the last eight cases; sources 1, 3, 5 and 7 would meet a set valid bit both times. Three rounds make thirty-six events. Source 1 is then event 0, 12 and 24, and event 24 falls in the second pass. Source 2 is event 8, 20 and 32, which lie in the first, second and third pass. In this way each source meets both values.

Shrinking the ring to twelve entries would achieve the same with two rounds, but the sixteen-entry ring also puts the wrap in the middle of the cases instead of between two rounds, so I keep it. The expected polarity is checked after every event as `(event + 1) / 16 % 2 == 0 ? 1 : 0`. After event 14 that is 1, after event 15 it is 0, and after event 31 it is 1 again. The final value stays 1, now because two passes are complete, and the remark beside it has to say so. The trace also needs the event number, since a source alone no longer identifies a round.

The two-entry test can be carried to the end of its second pass with one more event. Two entries were given back and the third event used one, so the fourth is delivered without another repost. Taking it must bring `polarity` from 0 back to 1, and the following call must answer `WULK_ERR_QUEUE_EMPTY`, because the first entry still carries the valid bit 0 of the second pass.

That test gives both entries back at once, which leaves a different rhythm open: a full queue with events waiting, and entries returned singly. I cover it with ten events posted up front to a ring of four. The first four can be taken directly. Before each later one, the queue must first be empty, then one repost must release exactly the next event. The ids must run from 0 to 9, which pins the order across two wraps, and event 4 is the first to depend on a returned entry.

All of this stays within the tests and relies on calls they already make. The behaviour expected on the later passes follows from the engine's rule that an event waits until credit is handed back, and from the valid bit changing at each wrap. I leave the control CQ's own ring out: its sixteen entries receive about ten completions in the longest new test, and its wrapping is a separate subject. The opening comment should mention the valid bit from pass to pass, since that becomes a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // The control CQ, the event queues and the asynchronous event queue on the
 // simulated engine: their limits, arming, events named back through the
-// context table, and their creation and destruction.
+// context table, the event queues' valid bit from pass to pass, and their
+// creation and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,27 +117,57 @@
   EXPECT_EQ(wulk_ctx_lookup(WULK_CTX_CQ, cookie), nullptr);
 }
 
-// The CEQ is only initialised, not created on the engine, and the test writes its first entry by
-// hand. The three bad entries hold a number that is no cookie, the CCQ's raw address, and a live
-// cookie that belongs to the control QP instead of a CQ.
+// Nine events go through a CEQ of four entries, so the engine writes over each entry at least once.
+// Creating and destroying the AEQ in turn gives the completions that raise the events.
+TEST_F(WulkQueues, AnArmedCcqIsNamedOnLaterPassesOfTheCeq) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(16, 16, 0, true));
+  ASSERT_EQ(InitCeq(0, 4), WULK_SUCCESS);
+  ASSERT_EQ(wulk_sc_cceq_create(&ceq_, 5), WULK_SUCCESS);
+  for (UINT32 event = 0; event < 9; ++event) {
+    SCOPED_TRACE(event);
+    wulk_sc_ccq_arm(&ccq_);
+    if (event % 2 == 0) {
+      ASSERT_EQ(InitAeq(4), WULK_SUCCESS);
+      ASSERT_EQ(wulk_sc_aeq_create(&aeq_, event, TRUE), WULK_SUCCESS);
+      ASSERT_EQ(wulk_sc_aeq_create_done(&aeq_), WULK_SUCCESS);
+    } else {
+      ASSERT_EQ(wulk_sc_aeq_destroy(&aeq_, event, TRUE), WULK_SUCCESS);
+      ASSERT_EQ(wulk_sc_aeq_destroy_done(&aeq_), WULK_SUCCESS);
+    }
+    EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), &ccq_);
+    EXPECT_EQ(ceq_.ceq_ring.tail, (event + 1) % 4);
+    EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), nullptr) << "one event per arm";
+  }
+  EXPECT_EQ(engine().acknowledged(), std::vector<uint32_t>(9, 0u));
+}
+
+// The CEQ is only initialised, not created on the engine, and the test writes its entries by hand.
+// The three bad entries hold a number that is no cookie, the CCQ's raw address, and a live cookie
+// that belongs to the control QP instead of a CQ.
 TEST_F(WulkQueues, ACeqEntryNamingNoLiveCqIsLeftInPlace) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
   ASSERT_EQ(InitCeq(1, 4), WULK_SUCCESS);
   auto* entries = static_cast<UINT64*>(ceq_entries_.va);
-  const UINT64 cookie = wulk_ctx_cookie(&ccq_);
-  const UINT64 valid = UINT64{1} << 63;
-  for (const UINT64 entry :
-       {valid | 0x800, valid | reinterpret_cast<uintptr_t>(&ccq_) >> 1,
-        valid | wulk_ctx_cookie(&cqp_) >> 1}) {
-    entries[0] = entry;
-    EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), nullptr);
-    // The tail does not move past a refused entry, so each new value can be put in the same place.
-    EXPECT_EQ(ceq_.ceq_ring.tail, 0u);
-  }
-  // An entry carries the cookie shifted right by one to make room for the valid bit. With a live
-  // CQ's cookie the same entry is accepted, so the refusals did not upset the queue.
-  entries[0] = valid | cookie >> 1;
-  EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), &ccq_);
+  // An entry carries the cookie shifted right by one to make room for the valid bit.
+  const UINT64 live = wulk_ctx_cookie(&ccq_) >> 1;
+  const UINT64 bad[] = {0x800, reinterpret_cast<uintptr_t>(&ccq_) >> 1,
+                        wulk_ctx_cookie(&cqp_) >> 1};
+  // Two whole passes and the start of a third; a new entry's valid bit is 1, then 0, then 1.
+  for (UINT32 taken = 0; taken < 9; ++taken) {
+    SCOPED_TRACE(taken);
+    const UINT32 index = taken % 4;
+    const UINT64 valid = taken / 4 % 2 == 0 ? UINT64{1} << 63 : 0;
+    for (const UINT64 name : bad) {
+      entries[index] = valid | name;
+      EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), nullptr);
+      // The tail does not move past a refused entry, so the next value can go in the same place.
+      EXPECT_EQ(ceq_.ceq_ring.tail, index);
+    }
+    // With a live CQ's cookie the same entry is accepted, so the refusals did not upset the queue.
+    entries[index] = valid | live;
+    EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), &ccq_);
+    EXPECT_EQ(wulk_sc_process_ceq(&dev_, &ceq_), nullptr) << "the following entry is not new";
+  }
 }
 
 TEST_F(WulkQueues, AsyncEventsDecodeByTheirSource) {
@@ -159,8 +190,11 @@
                         {13, 1, 0, 0, 0, 1, 0, 0x100}, {15, 1, 0, 0, 0, 1, 0, 0x100},
                         {2, 0, 1, 0, 0, 0, 0xBEEF, 0x200}, {14, 0, 1, 0, 0, 0, 0xBEEF, 0x200},
                         {0, 0, 0, 0, 0, 0, 0, 0},      {12, 0, 0, 0, 0, 0, 0, 0}};
-  for (const Case& each : cases) {
-    SCOPED_TRACE(static_cast<int>(each.source));
+  // Three rounds of the twelve cases in sixteen entries: each source is decoded at least once with
+  // the valid bit 1 and at least once with 0.
+  for (size_t event = 0; event < 3 * std::size(cases); ++event) {
+    const Case& each = cases[event % std::size(cases)];
+    SCOPED_TRACE("event " + std::to_string(event) + ", source " + std::to_string(each.source));
     engine().PostAsyncEvent(
         {.context = 0x100, .id = 0x2ABCD, .wqeIndex = 5, .aeId = 0x1234, .source = each.source,
          .iwarpState = 5, .tcpState = 9});
@@ -180,12 +214,13 @@
     EXPECT_EQ(info.ae_id, 0x1234);
     EXPECT_EQ(info.iwarp_state, 5);
     EXPECT_EQ(info.tcp_state, 9);
+    EXPECT_EQ(aeq_.polarity, (event + 1) / 16 % 2 == 0 ? 1 : 0);
     // Gives the consumed entry back to the engine, one for each event taken.
     EXPECT_EQ(wulk_sc_repost_aeq_entries(&dev_, 1), WULK_SUCCESS);
   }
   wulk_aeqe_info info{};
   EXPECT_EQ(wulk_sc_get_next_aeqe(&aeq_, &info), WULK_ERR_QUEUE_EMPTY);
-  EXPECT_EQ(aeq_.polarity, 1) << "twelve of sixteen";
+  EXPECT_EQ(aeq_.polarity, 1) << "two passes of sixteen and four more";
 }
 
 TEST_F(WulkQueues, AfterElemCntEventsTheQueueExpectsValidZero) {
@@ -211,6 +246,15 @@
   ASSERT_EQ(wulk_sc_repost_aeq_entries(&dev_, 2), WULK_SUCCESS);
   ASSERT_EQ(wulk_sc_get_next_aeqe(&aeq_, &info), WULK_SUCCESS);
   EXPECT_EQ(info.qp_cq_id, 2u);
+  EXPECT_EQ(aeq_.polarity, 0);
+  // The third event used one of the two returned entries, so a fourth is delivered at once. It ends
+  // the second pass, and the expected valid bit goes back to 1.
+  engine().PostAsyncEvent({.id = 3, .source = 1});
+  ASSERT_EQ(wulk_sc_get_next_aeqe(&aeq_, &info), WULK_SUCCESS);
+  EXPECT_EQ(info.qp_cq_id, 3u);
+  EXPECT_EQ(aeq_.polarity, 1);
+  EXPECT_EQ(wulk_sc_get_next_aeqe(&aeq_, &info), WULK_ERR_QUEUE_EMPTY)
+      << "the second pass's valid bit 0 is no longer new";
 }
 
 TEST_F(WulkQueues, RepostTakesAtMost255) {
@@ -223,4 +267,25 @@
   EXPECT_EQ(Peek(0x131180), 255u) << "nothing written";
 }
 
+// Ten events are posted before any is taken, and the AEQ has room for four of them.
+TEST_F(WulkQueues, WaitingEventsArriveInOrderAsEntriesComeBackSingly) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_EQ(InitAeq(4), WULK_SUCCESS);
+  ASSERT_EQ(wulk_sc_aeq_create(&aeq_, 0, TRUE), WULK_SUCCESS);
+  ASSERT_EQ(wulk_sc_aeq_create_done(&aeq_), WULK_SUCCESS);
+  for (UINT32 event = 0; event < 10; ++event) engine().PostAsyncEvent({.id = event, .source = 1});
+  wulk_aeqe_info info{};
+  for (UINT32 event = 0; event < 10; ++event) {
+    SCOPED_TRACE(event);
+    // From the fifth event on, each one needs an entry that was given back.
+    if (event >= 4) {
+      EXPECT_EQ(wulk_sc_get_next_aeqe(&aeq_, &info), WULK_ERR_QUEUE_EMPTY);
+      ASSERT_EQ(wulk_sc_repost_aeq_entries(&dev_, 1), WULK_SUCCESS);
+    }
+    ASSERT_EQ(wulk_sc_get_next_aeqe(&aeq_, &info), WULK_SUCCESS);
+    EXPECT_EQ(info.qp_cq_id, event);
+    EXPECT_EQ(aeq_.polarity, (event + 1) / 4 % 2 == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace wulk_queues
